Streamed replies are always sent with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no such coding, so an HTTP/1.0 client or proxy takes the chunk sizes for part of the body and gets corrupted content. Such clients should receive exactly the bytes the source produces. A short streamed reply should state its length and respect the client's keep-alive wish; a longer one may end with the connection, but a body that breaks off midway must not pass for a complete one. HTTP/1.1 clients should see no difference.

send_stream receives the HTTP version of the request and puts it on the response, but then calls chunked(true) whatever that version is. Every piece goes through http::make_chunk, and finish_stream writes http::make_chunk_last. An HTTP/1.0 request therefore gets a response that is labelled HTTP/1.0 and yet uses a coding introduced with HTTP/1.1.

A small example shows the damage. Suppose the source returns "abc" with More and then "de" with Done. The present code sends "3", CRLF, "abc", CRLF, "2", CRLF, "de", CRLF, "0" and two more CRLFs: 20 bytes for a body of 5. A client that knows chunks recovers "abcde". A strict HTTP/1.0 client ignores the unknown Transfer-Encoding header and keeps all 20 bytes, which breaks JSON and binary files alike.

This matters beyond very old clients. The dashboard can be reached through a workspace proxy, and some reverse proxies speak HTTP/1.0 to the server behind them. A browser that itself uses HTTP/1.1 can then still end up with the broken body.

HTTP/1.0 offers two ways to mark the end of a body: a Content-Length header, or the end of the connection. The length is clearly better, because the client can check it and the connection can be reused. It requires the whole body before the header goes out, though, and a streamed body exists precisely so that a large reply never has to be held whole. Calling whole_body for every HTTP/1.0 request would give that up, and it would also keep the single serving thread busy until the source is exhausted.

So I combine the two. For a version below 11, send_stream first gathers the start of the body in m_piece until the source finishes or the text reaches k_gather_limit, which is 64 KiB. If the source finishes, the gathered text becomes reply.body and the reply goes to send with the client's own keep_alive value. The stream pointer has been moved out of the reply by then, so send should take its ordinary path for a fixed body; that path probably sets Content-Length already, which is worth confirming. In the example, the client gets a stated length of 5 and the bytes "abcde".

If the source still reports More at the limit, the length stays unknown and the connection has to mark the end. keep_alive is forced to false there, even if the client asked for reuse, because otherwise the client would wait for more body. Take three pieces of 40,000 bytes, the last returned with Done. Gathering goes on at 40,000 bytes, since that is below 65,536, and stops at 80,000. Those 80,000 bytes follow the header in one write, the last 40,000 follow in another, and the client receives 120,000 bytes. Under the present code it receives 120,029, starting with the size line "9c40".

The limit is checked before each call to the source, so the gathered text can exceed 64 KiB by up to one piece. I accept that, since the existing code already holds any single piece in memory. A body that is exactly at the limit and still reports More takes the longer route even if the source has nothing left, which is correct, merely without a length.

The harder part is failure. With chunks, a missing last chunk tells the client that the body is incomplete. When the connection marks the end, an orderly close in the middle of the body looks exactly like success. The present close calls shutdown with shutdown_both, which is that orderly end, so using it unchanged would turn a failed source into a silently truncated file.

I therefore set the linger option to zero seconds before the header of such a reply goes out, which makes closing the socket send a reset. close also has to skip its shutdown while m_until_close is set, because the shutdown would send the orderly end before the reset. Setting the option at the start, instead of only where the source fails, covers the write deadline too: when it passes, the stream closes its socket itself before any handler of ours runs, and the option is already in place.

Once the last piece has been written, finish_stream clears the flag and the linger option and hands over to drain. drain ends the sending side in an orderly way and then reads what the client still sends for at most k_drain_timeout, 2 seconds. Closing directly would risk a reset if unread bytes from the client were waiting, and a reset would now make a complete body look broken. The comments on drain and on its timeout speak only of refused clients, so they need to be widened.

A source that fails while its start is still being gathered is simpler. Nothing has been sent, so the connection closes without a reply and the client cannot mistake that for a body. Building a 500 reply there is tempting, but it would be a new kind of answer that chunked clients do not get, and the stream contract only says that the connection closes.

Two pieces of code now need the source's next piece, so the call and its catch block move into next_piece, which keeps the same message on standard error and still reports an exception as Failed. Writing is separated from producing as write_piece. After the header, the callback passes More to write_piece: for HTTP/1.0 that sends the gathered start, and for HTTP/1.1 m_piece is empty, so it goes straight on to send_piece as today. Clearing m_piece at the top of send_stream is essential here, because a kept-alive connection may still hold the last chunk of its previous reply.

For HTTP/1.1 the header, the chunks, the last chunk and the keep-alive decision all stay as they are. The comment on BodySource in the http header says that the server sends streams with chunked coding; that now describes HTTP/1.1 only and deserves a follow-up there. Route handlers need no change, since they hand over the same Reply and the choice of framing stays inside the connection.

Tests should use a raw socket, because an HTTP library could hide the framing. With an HTTP/1.0 request, a short stream should arrive with its exact length and no chunk sizes, and a second request on the same connection should work when the first asked for keep-alive. A stream well beyond 64 KiB should arrive byte for byte and end in an orderly close. A source that fails after that point should give the reader a connection reset, not a normal end of file. The same streams requested over HTTP/1.1 should still be chunked and finish with the last chunk.

@@ -51,7 +51,8 @@
 constexpr auto k_first_timeout = std::chrono::seconds(10);  // waiting for the first request of a connection
 constexpr auto k_body_timeout = std::chrono::seconds(30);   // the body, once the headers are in
 constexpr auto k_write_timeout = std::chrono::seconds(30);  // sending one reply
-constexpr auto k_drain_timeout = std::chrono::seconds(2);   // reading what a refused client still sends
+constexpr auto k_drain_timeout = std::chrono::seconds(2);   // reading what a client still sends after our last byte
+constexpr std::size_t k_gather_limit = 64 * 1024;           // of a streamed body held back to learn its length
 constexpr std::size_t k_max_connections = 256;              // well below the usual 1024 descriptors
 constexpr std::size_t k_loopback_extra = 64;                // this machine's clients beyond that, when none is idle
 constexpr std::size_t k_max_per_peer = 32;                  // from one other machine (a browser opens about 6)
@@ -228,11 +229,29 @@
                           });
     }
 
-    // A streamed body: the header, then one chunk per piece the source gives,
-    // then the last chunk. A failing source ends the connection without the
-    // last chunk, so the client sees an incomplete reply, never a wrong one.
+    // A streamed body: the header, then one write per piece the source gives,
+    // then its end. HTTP/1.1 gets chunks and the last chunk. HTTP/1.0 has no
+    // chunks: a body that proves short is sent whole with its length, a longer
+    // one in bare pieces, with the end of the connection as its end. A failing
+    // source ends the connection before anything was sent, without the last
+    // chunk, or by a reset, so the client sees an incomplete reply, never a
+    // wrong one.
     void send_stream(Reply reply, unsigned version, bool keep_alive) {
         m_source = std::move(reply.stream);
+        m_piece.clear();
+        if (version < 11) {
+            const BodySource::Step step = gather();
+            if (step != BodySource::Step::More) {
+                m_source.reset();
+                if (step == BodySource::Step::Failed) {
+                    return close();
+                }
+                reply.body = std::move(m_piece);
+                return send(std::move(reply), version, keep_alive, false);
+            }
+            keep_alive = false;  // whatever the client asked: only the close ends this body
+            set_until_close(true);
+        }
         m_serializer.reset();
         m_stream_response.emplace();
         m_stream_response->version(version);
@@ -242,7 +261,7 @@
             m_stream_response->set(name, value);
         }
         m_stream_response->keep_alive(keep_alive);
-        m_stream_response->chunked(true);
+        m_stream_response->chunked(!m_until_close);
         m_serializer.emplace(*m_stream_response);
         m_stream.expires_after(k_write_timeout);
         http::async_write_header(m_stream, *m_serializer,
@@ -250,22 +269,43 @@
                                      if (ec) {
                                          return self->close();
                                      }
-                                     self->send_piece(keep_alive);
+                                     // First what was gathered, if anything.
+                                     self->write_piece(BodySource::Step::More, keep_alive);
                                  });
+    }
+
+    // Appends the source's next piece to m_piece; a source that throws has failed.
+    BodySource::Step next_piece() {
+        try {
+            return m_source->next(m_piece);
+        } catch (const std::exception& e) {
+            common::err_line(std::string("dashboard server: ") + e.what());
+            return BodySource::Step::Failed;
+        }
+    }
+
+    // Collects the start of the body in m_piece until the body ends or reaches
+    // k_gather_limit. More: it goes on beyond what was collected.
+    BodySource::Step gather() {
+        BodySource::Step step = BodySource::Step::More;
+        while (step == BodySource::Step::More && m_piece.size() < k_gather_limit) {
+            step = next_piece();
+        }
+        return step;
     }
 
     void send_piece(bool keep_alive) {
         m_piece.clear();
-        BodySource::Step step = BodySource::Step::Failed;
-        try {
-            step = m_source->next(m_piece);
-        } catch (const std::exception& e) {
-            common::err_line(std::string("dashboard server: ") + e.what());
-        }
+        const BodySource::Step step = next_piece();
         if (step == BodySource::Step::Failed) {
             m_source.reset();
             return close();
         }
+        write_piece(step, keep_alive);
+    }
+
+    // Sends m_piece, then goes on as `step`, the source's word on it, says.
+    void write_piece(BodySource::Step step, bool keep_alive) {
         auto after = [self = shared_from_this(), keep_alive, step](beast::error_code ec, std::size_t) {
             if (ec) {
                 self->m_source.reset();
@@ -280,11 +320,29 @@
         if (m_piece.empty()) {
             return step == BodySource::Step::More ? send_piece(keep_alive) : finish_stream(keep_alive);
         }
+        if (m_until_close) {
+            asio::async_write(m_stream, asio::buffer(m_piece), std::move(after));
+            return;
+        }
         asio::async_write(m_stream, http::make_chunk(asio::buffer(m_piece)), std::move(after));
+    }
+
+    // While on, the body being sent ends with the connection, and closing the
+    // socket (by a passed deadline too) resets the connection, so that a body
+    // broken off early cannot pass for a whole one.
+    void set_until_close(bool on) {
+        m_until_close = on;
+        beast::error_code ignored;
+        m_stream.socket().set_option(asio::socket_base::linger(on, 0), ignored);
     }
 
     void finish_stream(bool keep_alive) {
         m_source.reset();
+        if (m_until_close) {
+            // The body is whole, and an orderly end says so.
+            set_until_close(false);
+            return drain();
+        }
         m_stream.expires_after(k_write_timeout);
         asio::async_write(m_stream, http::make_chunk_last(),
                           [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
@@ -329,8 +387,9 @@
         });
     }
 
-    // After a refusal: stop sending, then read and discard what the client is
-    // still sending for a short while, so the reply is not lost to a reset.
+    // After a refusal, or a body that ends with the connection: stop sending,
+    // then read and discard what the client is still sending for a short
+    // while, so the reply is not lost to a reset.
     void drain() {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -349,8 +408,10 @@
     }
 
     void close() {
-        beast::error_code ignored;
-        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        if (!m_until_close) {  // else the body is unfinished and the reset must come first
+            beast::error_code ignored;
+            m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        }
         m_stream.close();
     }
 
@@ -366,7 +427,8 @@
     std::shared_ptr<BodySource> m_source;  // the body being streamed, if any
     std::optional<http::response<http::empty_body>> m_stream_response;
     std::optional<http::response_serializer<http::empty_body>> m_serializer;
-    std::string m_piece;  // the chunk being written
+    std::string m_piece;         // the piece being written
+    bool m_until_close = false;  // the body being streamed ends with the connection
     std::array<char, 4096> m_scratch{};
 };
 
